ClosingWhileManyPicturesLoadReturnsAtOnce draws and encodes 300 different 1000 x 750 JPEGs before it opens the explorer, although nothing it checks depends on what the pictures show. Make this preparation much cheaper, while the explorer still gets 300 full-size pictures to load, and have the test confirm that count.

ClosingWhileManyPicturesLoadReturnsAtOnce needs a folder that keeps the loader busy, so that ImageLoader().Active() still holds when the window closes. It gets that folder from MakeJpegs(lFolder, 300, 1000, 750). MakeJpegs fills a bitmap pixel by pixel and calls EncodeJpeg for each file, shifting the red channel by the file's index. For this call that is 300 bitmaps of 750,000 pixels, so 225 million pixels are computed and compressed on one thread before the explorer exists. The timer starts only after the Active() check, so none of this work is part of what the test measures.

The checks in this test concern whether the loader is active and how long close() takes, not the picture contents. I therefore encode one picture and copy the file under the remaining names. With a count of 300, MakeSameJpegs calls MakeJpegs for p000.jpg alone, which computes 750,000 pixels, and then QFile::copy writes p001.jpg to p299.jpg. The names and dimensions match those of the present call, and each file still has to be decoded when it is loaded.

Fewer or smaller pictures would also be cheaper, but they would shorten the load and could let it finish before the ASSERT on Active(), which is the condition the test exists for. Hard links would be cheaper still, but all names would then share one file, and the explorer probably identifies files by more than their names when it follows renames. Real copies avoid that question. Changing MakeJpegs itself is wrong too, because other tests share it and may rely on distinct pictures.

A copy can fail, for instance on a full disk, and a short folder would quietly weaken the test. MakeSameJpegs therefore returns false at the first failed copy and the test asserts its result. The test also asserts that the view holds 300 items before it looks at the loader. MakeJpegs waits past the birth time of the last file it makes, which is now only p000.jpg, so the helper calls WaitPastBirthOf again for the last copy. The 500 ms limit and the checks after close() stay as they are.

@@ -47,6 +47,22 @@
 #include <thread>
 
 namespace {
+
+// MakeJpegs for many large pictures whose content does not matter: one is
+// encoded, the others are copies of its file. False when a copy failed.
+bool MakeSameJpegs(const QString &aFolder, int aCount, int aWidth, int aHeight)
+{
+  MakeJpegs(aFolder, 1, aWidth, aHeight);
+  const QString lFirst = aFolder + QStringLiteral("/p000.jpg");
+  QString lLast = lFirst;
+  for (int i = 1; i < aCount; ++i) {
+    lLast = QStringLiteral("%1/p%2.jpg").arg(aFolder).arg(i, 3, 10, QLatin1Char('0'));
+    if (!QFile::copy(lFirst, lLast))
+      return false;
+  }
+  WaitPastBirthOf(lLast);
+  return true;
+}
 
 TEST_F(ExplorerWindow, OpensTheCommandLineFolderAndShowsItsPictures)
 {
@@ -539,9 +555,10 @@
 TEST_F(ExplorerWindow, ClosingWhileManyPicturesLoadReturnsAtOnce)
 {
   const QString lFolder = fTemp.File(QStringLiteral("many"));
-  MakeJpegs(lFolder, 300, 1000, 750);
-  TFormImageExplorer &e = Open();
-  Show(lFolder);
+  ASSERT_TRUE(MakeSameJpegs(lFolder, 300, 1000, 750));
+  TFormImageExplorer &e = Open();
+  Show(lFolder);
+  ASSERT_EQ(e.ThumbView->Items().Count(), 300);
   ASSERT_TRUE(e.ThumbView->ImageLoader().Active());
   QElapsedTimer t;
   t.start();
